Prescription lines can be added and deleted with the mouse only. In the line grid the Insert and Delete keys do nothing, and Enter past the last cell of the last line does not start a new one. The navigator also gives no sign of where the operator is or which of its buttons would have an effect.

Make Insert work like "+", let Delete remove the current line after a question if it holds a drug, and let Enter continue from a filled last line onto a new one. Show the position in the navigator and disable buttons that cannot act. The "-" button keeps working without a question.

The navigator's insert and delete handlers are both tied to `QToolButton::clicked`. The insert handler calls `appendLine()` and then `focusDrugCode()`, and the delete handler tests the state and calls `lines.Delete()`. The grid itself leaves these operations to its form: `DataGrid` emits `insertKeyPressed`, `deleteKeyPressed` and `enterPastLastRow`, and its own documentation says that Insert and Delete are left to the form. The handlers in `buildNavigator()` listen to none of these, so an operator who types a prescription has to reach for the mouse after each drug.

The buttons have a second weakness. The move handlers test only `lines.Active()`, so on the first line "<" still looks usable although there is nowhere to go. For a locked prescription "+" and "-" look usable too, and the present comment admits that they refuse "without a word". A button that silently does nothing makes the operator wonder whether the click arrived.

I put the key connections into `buildNavigator()`, next to the button connections. The same action should have one body, and two separate handlers for inserting would drift apart sooner or later. `insertLine` therefore serves both the button and the Insert key, and `deleteLine` serves both the button and the Delete key, with one argument that says whether to ask. This makes `buildNavigator()` depend on the grid existing already. It does at the point of the call, because `DBGridEh1` is made earlier in `build()`, and I state that order in the comment at the call.

The alternative would be to catch the keys in the form's key handler. I reject that because the form would then have to work out whether a cell editor is open and whether the grid has the focus. The grid knows both, and its signals are meant for exactly this use.

The Delete key gets a question and the button does not. The button is documented as deleting without one, and that has to stay. A key, however, is easily struck by mistake while typing, and a deleted line takes its doses with it. The question names the line number and the drug and defaults to No, with the same message-box flags that the window uses for its other questions. A line without a drug code goes at once, because it holds nothing worth asking about.

Enter past the last row needs more care than the other two keys. If every Enter at the end appended a line, an operator who merely walks through an empty last line would pile up blank ones. So the handler appends only when the current line has a drug code. On an empty last line it returns at once and the grid behaves as it does today, which matters because Tab probably takes the same path and must still be able to leave the grid.

There is also a question of timing. `enterPastLastRow` is emitted in the middle of the grid's own move, and the grid then goes on to the first editable cell of the next row, which is probably the sequence number and not the drug code. If I called `focusDrugCode()` directly inside the handler, the grid could move the cursor away again afterwards. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the grid has finished. With `this` as the context object, the call is dropped if the window is gone by then.

For the state of the buttons I use one function, `updateNavigator()`. It reads `RecNo()`, `RecordCount()` and the lock and sets the six buttons and a position label. It runs on the dataset signals `rowsReset`, `rowInserted`, `rowRemoved` and `currentRowChanged`, and again from `ApplyPrescriptionState()`. Both sources are needed: the signals cover movement and a changed number of lines, while submitting or loading changes the lock, for which the dataset has no signal. The `AfterScroll` hook would be another place, but a changed count is stated more directly by the row signals.

The position label has no member in the class, so I give it an object name and find it through `DBNavigator1`. That keeps the class as it is and still gives a test a way to read the label.

Take a prescription with three filled lines and the cursor on the first. Today all six buttons are enabled and nothing tells the position. With the new code `RecNo()` is 1 and `RecordCount()` is 3, so `btFirst` and `btPrior` are disabled, `btNext` and `btLast` are enabled, and the label reads "第1行，共3行". If the operator reaches the last cell of line 3 and presses Enter, no handler here appends anything today. With the new code line 4 is appended, the cursor goes to its drug code and the label reads "第4行，共4行". A further Enter past the end of that empty line adds no fifth line.

Now take a locked prescription with two lines. Today a click on "-" enters the handler and stops at `editable()`. With the new code both `btInsert` and `btDelete` are disabled, while the move buttons keep working so that the lines can still be read. The Delete key stops in `canDeleteLine()` before any question appears, and the Insert key stops because `appendLine()` returns false while the record is locked. The `BeforeDelete` hook remains the last guard for a delete from anywhere else, and only its comment has to mention the key as well.

The new signal connections raise a question of lifetime. The lines belong to the record, and the record is destroyed with the window's members, while connections whose receiver is the window last until the base class is destroyed. If the dataset reports a reset while it is being torn down, `updateNavigator()` would ask a half-destroyed record for its state. I do not know that the dataset does this, but the protection is a single call: the destructor disconnects the lines from the window first.

The handlers keep their own tests even though the buttons are now disabled when they cannot act. The keys do not pass through the buttons, and a record changed behind the window's back could leave a button enabled for a moment. I still have to check that the aids attached to this window do not connect the grid's insert and delete signals themselves, since a key would then act twice.

Tests should emit or press each key on an editable prescription and on a locked one. They should pin down that Insert adds one line, that Delete on a filled line keeps it when the answer is No and removes it when the answer is Yes, and that Delete on an empty line shows no box. They should also check that Enter past a filled last line adds one line with the cursor on `YPBM`, and that Enter past an empty one adds none. For the navigator, the first, middle and last of three lines, a locked prescription and one whose only line has just been deleted cover the enabled states and the label.

@@ -5,7 +5,9 @@
  * record, the controls and the hooks, and start() must follow to fix the number and load the data.
  * Saving, submitting, storing a decision and printing pass the record's outcome to focusRefused(),
  * which reports a refusal and moves the focus. The functions at the end choose the form of the
- * window and register its openers with the picker and the manager.
+ * window and register its openers with the picker and the manager. The lines are inserted and
+ * deleted from the navigator's buttons and from the grid's keys alike; buildNavigator() connects
+ * both, and updateNavigator() keeps the buttons in step with the current line and the lock.
  */
 #include "retail/prescriptions/prescription_form.h"
 
@@ -62,6 +64,63 @@
 
 // Caption of this window's message boxes; the question in done() has its own, without the colon.
 const QString kHint = QStringLiteral("提示：");
+
+// Object name of the navigator's label that tells the current line. The form has no member for it,
+// so updateNavigator() finds the label by this name.
+const QString kLinePosition = QStringLiteral("LabelLinePosition");
+
+// Whether there is a current line and it has a drug code. Without a code the other columns of a
+// line mean nothing.
+bool lineHasDrug(const db::Dataset &lines)
+{
+    return lines.Active() && !lines.IsEmpty()
+           && !lines.FieldByName(QStringLiteral("YPBM")).AsString().trimmed().isEmpty();
+}
+
+// The one condition for deleting, shared by the button's state, the button and the Delete key.
+bool canDeleteLine(PrescriptionRecord &record)
+{
+    const db::Dataset &lines = record.lines();
+    return lines.Active() && !lines.IsEmpty() && record.editable();
+}
+
+// Asks before the Delete key takes the current line away, since a key is easily struck by mistake.
+// The question names the line and its drug, and its default answer is No. A line without a drug
+// goes without a question.
+bool confirmLineDelete(TFormXS_CF_Add &form)
+{
+    const db::Dataset &lines = form.Record().lines();
+    if (!lineHasDrug(lines))
+        return true;
+    const QString question = QStringLiteral("您确信要删除第%1行药品[%2]吗?")
+                                 .arg(lines.RecNo())
+                                 .arg(lines.FieldByName(QStringLiteral("YPMC")).AsString().trimmed());
+    return ShowMsgBox(&form, question, kHint, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Enables the navigator's buttons that can act now and shows the position. A locked prescription
+// can still be moved through, so only inserting and deleting depend on the lock.
+void updateNavigator(TFormXS_CF_Add &form)
+{
+    PrescriptionRecord &record = form.Record();
+    const db::Dataset &lines = record.lines();
+    const bool open = lines.Active();
+    // RecNo() counts from 1 and is 0 without a line, so no move is offered for an empty list.
+    const int current = open ? lines.RecNo() : 0;
+    const int count = open ? lines.RecordCount() : 0;
+    form.btFirst->setEnabled(current > 1);
+    form.btPrior->setEnabled(current > 1);
+    form.btNext->setEnabled(current < count);
+    form.btLast->setEnabled(current < count);
+    form.btInsert->setEnabled(open && record.editable());
+    form.btDelete->setEnabled(canDeleteLine(record));
+    if (auto *position = form.DBNavigator1->findChild<QLabel *>(kLinePosition)) {
+        if (count > 0)
+            position->setText(QStringLiteral("第%1行，共%2行").arg(current).arg(count));
+        else
+            position->clear();
+    }
+}
 
 // The items are only suggestions: the box takes free text as well, so stored values outside the
 // list can still be shown. The parent owns the box.
@@ -134,7 +193,13 @@
     };
 }
 
-TFormXS_CF_Add::~TFormXS_CF_Add() = default;
+// The record goes with the members, before the base class drops the window's connections. Whatever
+// the lines report while they are destroyed must not reach updateNavigator(), which would ask the
+// record for its state.
+TFormXS_CF_Add::~TFormXS_CF_Add()
+{
+    m_record->lines().disconnect(this);
+}
 
 // Runs once, from the constructor, before a prescription is opened. The dataset hooks at its end
 // are set through AfterOpen, so they have to be in place before load() opens the record.
@@ -336,7 +401,8 @@
         b->setAutoDefault(false);
     connect(btChoiceJB, &QPushButton::clicked, this, [this] { btChoiceJBClick(); });
     connect(btChoiceWLDW, &QPushButton::clicked, this, [this] { btChoiceWLDWClick(); });
-    // Has to come before the layout is filled, since it creates the DBNavigator1 placed there.
+    // Has to come before the layout is filled, since it creates the DBNavigator1 placed there, and
+    // after the grid is made, since it connects the grid's keys.
     buildNavigator();
 
     auto *layout = new QVBoxLayout(this);
@@ -426,16 +492,17 @@
     };
     // The stock figure belongs to the current line, so it has to follow the cursor.
     lines.AfterScroll = [this](db::Dataset &) { showStock(); };
-    // Guards the dataset itself, so the lock also holds for a delete that does not come from the
-    // navigator's button, which tests the state on its own.
+    // Guards the dataset itself, so the lock also holds for a delete that comes neither from the
+    // navigator's button nor from the grid's Delete key, which both test the state on their own.
     lines.BeforeDelete = [this](db::Dataset &) {
         if (!m_record->editable())
             throw db::Abort();
     };
 }
 
-// Creates the row of buttons that move through the lines, insert and delete. The moves test
-// Active() because the buttons exist before the lines are opened.
+// Creates the row of buttons that move through the lines, insert and delete, with the position
+// beside them, and connects the grid's keys for the same work. The moves test Active() because the
+// buttons exist before the lines are opened.
 void TFormXS_CF_Add::buildNavigator()
 {
     DBNavigator1 = new QWidget(this);
@@ -456,6 +523,9 @@
     btLast = button(">|", "末行", "btLast");
     btInsert = button("+", "插入", "btInsert");
     btDelete = button("-", "删除", "btDelete");
+    auto *position = new QLabel(DBNavigator1);
+    position->setObjectName(kLinePosition);
+    row->addWidget(position);
     row->addStretch();
     // The handlers keep using this reference after the method has returned. That holds because the
     // record is created once, in the constructor, and belongs to the window.
@@ -464,15 +534,44 @@
     connect(btPrior, &QToolButton::clicked, this, [&lines] { if (lines.Active()) lines.Prior(); });
     connect(btNext, &QToolButton::clicked, this, [&lines] { if (lines.Active()) lines.Next(); });
     connect(btLast, &QToolButton::clicked, this, [&lines] { if (lines.Active()) lines.Last(); });
-    // A locked prescription refuses both without a word; a line goes without a question.
-    connect(btInsert, &QToolButton::clicked, this, [this] {
+    // The button and the Insert key do the same. A locked prescription refuses without a word, as
+    // appendLine() then returns false; the disabled button shows the lock.
+    auto insertLine = [this] {
         if (m_record->lines().Active() && m_record->appendLine())
             focusDrugCode();
+    };
+    connect(btInsert, &QToolButton::clicked, this, insertLine);
+    connect(DBGridEh1, &ui::DataGrid::insertKeyPressed, this, insertLine);
+    // The button deletes without a question, the Delete key asks first. The lock is tested before
+    // the question, so a locked prescription never asks about a line that has to stay.
+    auto deleteLine = [this, &lines](bool ask) {
+        if (!canDeleteLine(*m_record))
+            return;
+        if (ask && !confirmLineDelete(*this))
+            return;
+        lines.Delete();
+    };
+    connect(btDelete, &QToolButton::clicked, this, [deleteLine] { deleteLine(false); });
+    connect(DBGridEh1, &ui::DataGrid::deleteKeyPressed, this, [deleteLine] { deleteLine(true); });
+    // Enter past the end of a filled last line goes on to a new one. An empty last line is not
+    // followed by another, so walking through it neither piles up blank lines nor holds the
+    // operator in the grid.
+    connect(DBGridEh1, &ui::DataGrid::enterPastLastRow, this, [this, &lines] {
+        if (!lineHasDrug(lines) || !m_record->appendLine())
+            return;
+        // The signal comes in the middle of the grid's own move, which still chooses a cell of the
+        // new line afterwards. The queued call runs after that and has the last word.
+        QMetaObject::invokeMethod(this, [this] { focusDrugCode(); }, Qt::QueuedConnection);
     });
-    connect(btDelete, &QToolButton::clicked, this, [this, &lines] {
-        if (m_record->editable() && lines.Active() && !lines.IsEmpty())
-            lines.Delete();
-    });
+    // The position and the possible moves change with the cursor and with the number of lines. A
+    // change of the lock has no signal here; ApplyPrescriptionState() covers it.
+    auto follow = [this] { updateNavigator(*this); };
+    connect(&lines, &db::Dataset::rowsReset, this, follow);
+    connect(&lines, &db::Dataset::rowInserted, this, follow);
+    connect(&lines, &db::Dataset::rowRemoved, this, follow);
+    connect(&lines, &db::Dataset::currentRowChanged, this, follow);
+    // Nothing is open yet, so the buttons start out disabled.
+    updateNavigator(*this);
 }
 
 // Puts the cell cursor on the drug code of the current line, ready for typing; without a line the
@@ -774,6 +873,8 @@
     // The setting can hold the date fixed even while the rest of the prescription may be edited.
     DateTimePicker_RQ->setEnabled(editable && !core::Settings().BillDateLocked);
     DBGridEh1->setReadOnly(!editable);
+    // Inserting and deleting lines follow the lock as the grid does; the moves stay possible.
+    updateNavigator(*this);
     // ApplyPrescriptionState(): the aids follow the state.
     if (PrescriptionAids *aids = PrescriptionAidsOf(*this))
         aids->ApplyState();
